When a fault test fails a fatal assertion while runs are still being sent, the whole test program aborts. The failure that matters is then buried under the crash, and the remaining tests never run. Waiting for a number of accepted runs also lasts its full 60 seconds even when all sending has already ended and the number can no longer be reached. A test that gives up halfway should end its own sending well before the deadline and fail as an ordinary test, and that wait should stop once nobody sends. Please cover both cases with a test.

Remessa keeps its sender threads in linhas, and the only place that joins them is espera. Nothing guarantees that espera is reached. A fatal assertion in googletest returns from the current function, so any such failure between comeca and espera destroys the Remessa with joinable threads inside linhas. The destructor of a joinable std::thread calls std::terminate, and that takes down the process, not just the test. These tests exist to provoke faults, so an early exit is exactly the situation where a readable failure is needed.

The second weakness is in ate_aceitas. Its loop looks only at aceitas and at its own limit of 60 seconds. The threads can all be finished before that, either because every run got a final answer or because the deadline given to comeca has passed. From then on aceitas cannot grow, yet the loop keeps sleeping 5 ms at a time until the 60 seconds are over. The result is right, but it comes late, and it delays the very failure that the first problem then turns into an abort.

The natural owner of the cleanup is Remessa itself, because it starts the threads and they use its members through this. A destructor that calls espera covers every way out of a test, including assertions written later. Joining alone is not enough, though: a sender keeps retrying until fim, so a test that has already failed could sit there for the rest of its deadline. The destructor therefore sets an atomic flag, desiste, before it joins, and both the loop over runs and the retry loop check that flag. Detaching the threads would avoid the abort too, but they would go on touching a destroyed object. Calling espera before each assertion would be easy to forget and would still wait for the deadline.

For the wait I count the threads that are still sending, in ativas. The caller raises it by n_linhas before the first thread starts, so a wait that follows comeca cannot see zero merely because the threads have not been scheduled yet. Each thread lowers it after its last run. A sender increments aceitas before it lowers ativas, and ate_aceitas reads aceitas again in its return statement, so a last acceptance that arrives just as sending ends is still counted.

Take two threads with a deadline of 1 second, sending to a port where nobody listens, and a call to ate_aceitas(1). With the present loop, aceitas stays at 0 and the call returns false after 60 seconds. With the new condition the senders finish shortly after their 1 second, ativas drops to 0, and the call returns false then. Now take the same two threads with a deadline of 60 seconds and let the Remessa go out of scope after two lost connections. Today that ends in std::terminate. With the destructor, each thread finishes its current attempt or pause, sees desiste and returns, and the scope closes normally.

Stopping is not instantaneous. A request already in flight is not interrupted, so the destructor can wait for the client's timeouts, which are 1 second for connecting and 20 seconds for reading, plus a pause of at most a second. I accept that, since it only matters when a test has already failed. In the normal path espera has already joined the threads and cleared linhas, so calling it again from the destructor does nothing. The senders also still need a live Remessa only, because porta is a member and each attempt creates its own client.

The new test should pin down both behaviours without depending on PostgreSQL. It starts a server on a new SQLite file, remembers the port and kills the server. Servidor::mata sends SIGKILL and waits for the process, so connections to that port should then be refused quickly. A bound of 30 seconds separates the new behaviour from the 60 second wait and the 60 second deadline, and it leaves ample room for a slow machine.

In the abandoned case the test first waits until two connections are lost, so that the threads are really at work when the scope ends. That wait has its own 30 second limit and is followed by a non-fatal check. The comment on Remessa also has to say that sending ends with the object, and the one on ate_aceitas that it waits only while a thread still sends.

@@ -17,13 +17,15 @@
 
 // Runs sent by several threads to the port in `porta` (which a test may change: a restarted
 // server), each until it is answered 201 or 200: a 503 waits its Retry-After (at most a second),
-// a lost connection 50 ms; all within the deadline.
+// a lost connection 50 ms; all within the deadline, and only while the Remessa lives.
 struct Remessa {
     std::vector<std::string> corpos;
     std::vector<int64_t> ids;
     std::vector<int> primeiro;           // the first final answer of each run (201 or 200)
     std::atomic<int> porta{0}, aceitas{0}, recusas_503{0}, perdidas{0}, proxima{0};
     std::atomic<bool> retry_after_ausente{false};
+    std::atomic<bool> desiste{false};    // the test is over: nothing more is sent
+    std::atomic<int> ativas{0};          // threads still sending
     std::vector<std::thread> linhas;
 
     explicit Remessa(const std::vector<std::string> &arquivos) {
@@ -31,12 +33,19 @@
         ids.assign(corpos.size(), 0);
         primeiro.assign(corpos.size(), 0);
     }
+    // A test that returns early (a failed ASSERT) may leave threads sending: they stop after the
+    // attempt they are in, and are joined, so that the test fails instead of aborting the program.
+    ~Remessa() {
+        desiste = true;
+        espera();
+    }
     void comeca(int n_linhas, std::chrono::seconds prazo) {
         const auto fim = Relogio::now() + prazo;
+        ativas += n_linhas;
         for (int t = 0; t < n_linhas; t++)
             linhas.emplace_back([this, fim] {
-                for (int i; (i = proxima++) < static_cast<int>(corpos.size());) {
-                    while (Relogio::now() < fim) {
+                for (int i; !desiste && (i = proxima++) < static_cast<int>(corpos.size());) {
+                    while (!desiste && Relogio::now() < fim) {
                         httplib::Client c("127.0.0.1", porta.load());
                         c.set_connection_timeout(1, 0);
                         c.set_read_timeout(20, 0);
@@ -63,16 +72,17 @@
                         break;
                     }
                 }
+                ativas--;
             });
     }
     void espera() {
         for (auto &t : linhas) t.join();
         linhas.clear();
     }
-    // Waits (60 s at most) until n runs were accepted.
+    // Waits (60 s at most, and only while a thread still sends) until n runs were accepted.
     bool ate_aceitas(int n) {
         const auto fim = Relogio::now() + std::chrono::seconds(60);
-        while (aceitas < n && Relogio::now() < fim) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (aceitas < n && ativas > 0 && Relogio::now() < fim) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return aceitas >= n;
     }
 };
@@ -177,4 +187,35 @@
     tudo_guardado(s1, b, r1);
 }
 
+// Sending with nobody to answer: the wait for accepted runs ends with the senders, not after its
+// 60 s; and a Remessa abandoned halfway ends its threads well before their deadline.
+TEST(Falhas, RemessaSemResposta) {
+    const apoio::Banco b = apoio::sqlite(apoio::pasta_nova());
+    const auto arquivos = apoio::joga(apoio::pasta_nova(), {"--segundos", "60"}, 4);
+    apoio::Servidor s;
+    ASSERT_NO_FATAL_FAILURE(apoio::inicia(s, b.opcoes, b.env));
+    const int porta = s.porta;
+    s.mata();  // nobody listens on its port any more
+    const auto segundos_desde = [](Relogio::time_point t) {
+        return std::chrono::duration_cast<std::chrono::seconds>(Relogio::now() - t).count();
+    };
+    auto inicio = Relogio::now();
+    {
+        Remessa r(arquivos);
+        r.porta = porta;
+        r.comeca(2, std::chrono::seconds(1));
+        EXPECT_FALSE(r.ate_aceitas(1));
+    }
+    EXPECT_LT(segundos_desde(inicio), 30);
+    inicio = Relogio::now();
+    {
+        Remessa r(arquivos);
+        r.porta = porta;
+        r.comeca(2, std::chrono::seconds(60));
+        while (r.perdidas < 2 && segundos_desde(inicio) < 30) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_GE(r.perdidas.load(), 2);
+    }
+    EXPECT_LT(segundos_desde(inicio), 30);
+}
+
 }  // namespace
